Starting the frame services replaces whatever update handler FObject had, and shutting them down leaves FObject with no handler at all. A component that installed its own handler beforehand silently loses change notification for the rest of the process, even when initialization fails because a required service is missing.

When the services go away, the handler that was in place before them should be in force again, provided someone still holds it; otherwise FObject should end up without one. A handler that somebody sets while the services run must still be left in place.

FObject has one process-wide update handler, and the frame services borrow that slot. initFrameServices stores the host's IUpdateHandler there without looking at what the slot contained. exitFrameServices checks whether the host's handler is still current and, if so, stores nullptr. A handler set after initialization is therefore respected, but one set before it is forgotten at the moment of installation, because nothing records it.

Suppose a handler A with a reference count of 1 is current and the host supplies a handler H. Today initFrameServices switches the slot from A to H, and exitFrameServices switches it from H to nullptr. A is still alive, but FObject no longer reaches it: changed() falls back to calling updateDone directly, and addDependent does nothing. The failure path has the same effect. H is installed before the check for missing services, so if a required service is absent, the call returns false and A is gone as well. A failed start should not cost another component its notifications.

The displaced handler has to be remembered from installation to shutdown, so I keep it in gDisplacedHandler next to the other shared state. Two small helpers pair up the work: installUpdateHandler records and replaces, and withdrawUpdateHandler undoes that. Since exitFrameServices already serves as the cleanup for a failed check, putting the restoration there covers both the normal shutdown and the failed start. Nested callers need nothing extra, because only the call that brings the count to zero gets as far as withdrawing.

The delicate part is lifetime. FObject holds no reference on its handler; whoever sets it must keep it alive while it stays set. Once H has taken the slot, A's owner may reasonably let go of A, and a bare saved pointer would then put a dead object back. I therefore add a reference when A is displaced and give it back at withdrawal. The count that release() returns tells me whether anyone else still holds A. With an owner present, A goes from 1 to 2 at installation, release() returns 1 at shutdown, and A becomes current again. If the owner has dropped its reference in the meantime, release() returns 0 and the slot becomes nullptr, exactly as it does now.

I considered keeping our reference after restoring A, which would make the pointer safe without looking at the count. That would leak one reference per start and stop, and it would keep alive a handler whose owner meant it to go. Returning the reference leaves A under the same ownership rule as before the services started.

One case needs separate treatment: the current handler may already be the very object the host supplies. The count after our release would then include the reference in gServices, which the loop in exitFrameServices drops right afterwards, so a non-zero result would prove nothing about an outside owner. installUpdateHandler does not record the handler in that case, and shutdown clears the slot as it does today.

A handler B that someone installs while the services run keeps its place: withdrawal gives back the reference on A but leaves the slot alone, because B is not the host's handler. If the host throws while services are being requested, installation has not happened yet, so there is nothing recorded to put back and the comparison behaves as it does now. The withdrawal must also stay ahead of the release loop, since it compares against the entry in gServices and H should still be alive while A is being released. Dependents are not moved between handlers; each handler keeps its own registrations.

Tests should install a counting handler, start and stop the services, and expect that handler to be current with its original count. The same expectation belongs to a start that fails on a missing required service. Further cases are an owner that releases its handler while the services run, which should end with nullptr, and a handler set during the run, which should survive shutdown. With no earlier handler, the result remains nullptr, which is what the existing controllers that start and stop these services probably rely on.

@@ -3,7 +3,8 @@
  * views to the host. initFrameServices counts nested callers. The first caller obtains IFrameHost
  * from its context, asks it for seven services, installs one as FObject's update handler, and
  * fails unless all but the optional service arrived. exitFrameServices releases everything once
- * the count returns to zero. View answers the host's client interfaces, creates its IHostView and
+ * the count returns to zero and puts back the update handler that was installed before, if someone
+ * still holds it. View answers the host's client interfaces, creates its IHostView and
  * forwards invalidation and mouse queries to it, which MouseCaptureScope and trackMouseRedrawing
  * use to follow a drag.
  */
@@ -36,6 +37,37 @@
 int32 gUserCount = 0;
 IFrameHost* gFrameHost = nullptr;
 FUnknown* gServices[kServiceCount] = {};
+// The update handler that the host's one displaced, with a reference of ours; null when there was
+// none.
+IUpdateHandler* gDisplacedHandler = nullptr;
+
+// Makes the host's update handler the process-wide one and remembers the one it displaces. FObject
+// holds no reference on its handler, so one is taken here to keep the displaced handler valid.
+void installUpdateHandler()
+{
+    IUpdateHandler* handler = static_cast<IUpdateHandler*>(gServices[kUpdateHandlerIndex]);
+    IUpdateHandler* previous = FObject::getUpdateHandler();
+    // The host's own handler is not remembered: its count includes the reference in gServices, so
+    // it could not tell whether anyone else still holds it.
+    if (previous && previous != handler) {
+        previous->addRef();
+        gDisplacedHandler = previous;
+    }
+    FObject::setUpdateHandler(handler);
+}
+
+// Undoes installUpdateHandler; called while gServices still holds the host's handler.
+void withdrawUpdateHandler()
+{
+    IUpdateHandler* previous = gDisplacedHandler;
+    gDisplacedHandler = nullptr;
+    // When our reference was the last one, the owner has let go and there is nothing to put back.
+    if (previous && previous->release() == 0)
+        previous = nullptr;
+    // Replaced only if the host's handler is still current; one set since then is left in place.
+    if (FObject::getUpdateHandler() == static_cast<IUpdateHandler*>(gServices[kUpdateHandlerIndex]))
+        FObject::setUpdateHandler(previous);
+}
 
 } // namespace
 
@@ -78,8 +110,8 @@
         exitFrameServices();
         throw;
     }
-    // Installed before the check, so a failing check removes it again through exitFrameServices.
-    FObject::setUpdateHandler(static_cast<IUpdateHandler*>(gServices[kUpdateHandlerIndex]));
+    // Installed before the check, so a failing check withdraws it again through exitFrameServices.
+    installUpdateHandler();
     for (int32 i = 0; i < kServiceCount; ++i) {
         if (i != kOptionalIndex && !gServices[i]) {
             exitFrameServices();
@@ -95,9 +127,8 @@
         return;
     if (--gUserCount > 0)
         return;
-    // Cleared only if it is still the handler installed here; one set since then is left in place.
-    if (FObject::getUpdateHandler() == static_cast<IUpdateHandler*>(gServices[kUpdateHandlerIndex]))
-        FObject::setUpdateHandler(nullptr);
+    // Comes before the releases below, since it compares against the host's handler in gServices.
+    withdrawUpdateHandler();
     for (int32 i = 0; i < kServiceCount; ++i) {
         if (gServices[i])
             gServices[i]->release();
